When a document sets the wait cursor, it appears over one drawing only, and another open drawing keeps its ordinary cursor while the program is busy. If the mouse crosses to another drawing before the cursor is put back, the first stays on the wait cursor and the second gets a cursor meant for its neighbour. The wait cursor should cover every open drawing. The next different cursor should end it everywhere and go to the drawing the wait was asked for. Other drawings return to their own cursors. A cursor a view sets itself meanwhile should stay, and the wait cursor should no longer be reported for that view.

SetCursor asks CursorWindow for one viewport and works on that one alone. CursorWindow picks the viewport under the mouse, and falls back to the active child's viewport when the mouse is over no drawing. That suits a tool's cursor, which belongs to the place the user points at. It does not suit the wait cursor, which says that the whole program is busy, so with two drawings side by side only one of them says so.

The second problem is that the window is looked up afresh on every call. CDocFrame offers GetCursor and SetCursor, so a caller probably reads the handle, sets the wait cursor, works and then sets the old handle again. Nothing ties the last call to the window of the earlier ones. If the mouse has moved to another drawing by then, the restoring call reaches the wrong viewport.

Take drawing A showing a cross and drawing B showing an arrow, with the mouse over A. GetCursor returns the cross handle and SetCursor puts the wait cursor on A. The mouse moves to B, and SetCursor is called with the cross handle. With the present lines A still has the wait cursor and B has the cross. With the new lines both show the wait cursor during the work; afterwards A has the cross and B has its arrow.

QApplication::setOverrideCursor looks like the obvious tool, but I decide against it. It would leave the viewport's own cursor and its vqDocCursor property untouched, while GetCursor reads exactly that property. It also works as a stack, and a caller that sets the wait cursor twice and ends it once would leave one entry behind. Keeping the state on the viewports fits what the file already does with properties. It also means a drawing that closes takes its state with it, and the class needs no new member.

Each viewport therefore has to remember what it showed before the wait. The handle alone is not enough, because CViewWidget has a SetCursor of its own, so the real cursor may differ from the handle kept in vqDocCursor. I hold both the handle and the QCursor. A viewport without its own cursor merely inherits one, which Qt::WA_SetCursor reveals; for such a viewport I store no cursor and call unsetCursor at the end. A null handle stored as a void* is still a valid QVariant, so the presence of the held handle can serve as the sign that a wait was begun.

I recognise the wait cursor by its shape, not by comparing the handle with the entry for kCursorWait. Every handle passed in is already treated as a QCursor, so the shape is available, and a wait cursor loaded some other way gets the same treatment. A null handle is tested first and counts as an ordinary request, so it also ends a wait and then leaves the starting viewport without a cursor of its own.

The viewport the wait was asked for carries a mark, and the call that ends the wait goes there instead of to the window under the mouse. This assumes that the first different cursor after a wait belongs to the caller that began it, which matches the read, set and restore pattern. If that drawing has closed meanwhile, no mark is found and CursorWindow decides as it does today, before the remaining drawings take back their own cursors.

Repeated waits need care. If code inside a busy stretch sets the wait cursor again, a viewport that already waits must not store the wait cursor as the one to return to. BeginWait therefore keeps the first held values while Waits is true and only renews the handle. A nested caller that reads the wait handle and sets it back leaves the wait running, and the outer caller's ordinary handle ends it. A drawing opened in between joins at the second request.

A view may also replace the wait cursor itself, without coming through this class. Waits checks that the viewport still shows Qt::WaitCursor, so EndWait leaves a newer cursor alone and only drops the stored state. GetCursor needs the same care, because vqDocCursor would still hold the wait handle in that case. A caller that saved and restored that handle would put the wait cursor back on all drawings, so GetCursor settles the leftover first and returns the handle from before the wait.

For ordinary cursors with no wait running, the result stays as it is: EndWait returns at once for a viewport without a held handle, and CursorWindow chooses the window. CursorWindow now tests the widget under the mouse against the list of viewports that the wait handling also needs, so both share one notion of which windows count. When CursorWindow finds no window, a wait request still does nothing.

A test should open two drawings with different cursors, begin a wait over the first and check that both viewports have Qt::WaitCursor. It should then move the mouse to the second drawing, set the saved handle and check both cursors as well as both handles. Further cases are a nested wait, a null handle as the end, the starting drawing closed midway, and a viewport whose cursor is set directly during the wait. With a single drawing, setting the wait cursor and then the earlier handle should give the same result as before.

@@ -2,6 +2,8 @@
  * Carries what documents and tools ask for to the main window: toolbar state, cursors, lock
  * messages and posted commands. A cursor travels as an untyped pointer to a QCursor, and the one
  * last set is kept as a property of the viewport it was set on, where GetCursor reads it back.
+ * The wait cursor goes on the viewports of all open drawings at once; the next other cursor ends
+ * it on all of them and goes to the one the wait was asked for.
  * Work that must wait for the caller to finish goes through zero timers tied to the frame, which
  * lapse if the frame goes first.
  */
@@ -22,6 +24,11 @@
 
 // Which cursor a window shows, as the handle the document gave.
 constexpr char kShownCursor[] = "vqDocCursor";
+// What a window showed before the wait cursor, as handle and as cursor (none: it had no cursor of
+// its own), and the mark of the window the wait was asked for.
+constexpr char kHeldHandle[] = "vqHeldHandle";
+constexpr char kHeldCursor[] = "vqHeldCursor";
+constexpr char kWaitStart[] = "vqWaitStart";
 
 Qt::CursorShape StandardShape(UINT id) {
     switch (id) {
@@ -38,6 +45,49 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// The windows the open drawings are shown in.
+QList<QWidget*> Viewports(const CMainFrame* frame) {
+    QList<QWidget*> viewports;
+    for (CChildFrame* child : frame->children())
+        if (child->viewWidget()) viewports.append(child->viewWidget()->viewport());
+    return viewports;
+}
+
+// Whether a window still shows the wait cursor BeginWait gave it.
+bool Waits(const QWidget* w) {
+    return w->property(kHeldHandle).isValid() && w->cursor().shape() == Qt::WaitCursor;
+}
+
+// Gives a window back what it showed before the wait.
+void EndWait(QWidget* w) {
+    const QVariant handle = w->property(kHeldHandle);
+    if (!handle.isValid()) return;
+    // A cursor the view has set itself since then is newer than the held one and stays.
+    if (Waits(w)) {
+        const QVariant held = w->property(kHeldCursor);
+        if (held.isValid())
+            w->setCursor(held.value<QCursor>());
+        else
+            w->unsetCursor();
+    }
+    w->setProperty(kShownCursor, handle);
+    for (const char* name : {kHeldHandle, kHeldCursor, kWaitStart})
+        w->setProperty(name, QVariant());
+}
+
+// Shows the wait cursor on a window; a second one keeps what was held for the first.
+void BeginWait(QWidget* w, void* cursor) {
+    if (!Waits(w)) {
+        EndWait(w);
+        // A null handle is held as well: it is still a valid value.
+        w->setProperty(kHeldHandle, QVariant::fromValue(w->property(kShownCursor).value<void*>()));
+        const bool own = w->testAttribute(Qt::WA_SetCursor);
+        w->setProperty(kHeldCursor, own ? QVariant::fromValue(w->cursor()) : QVariant());
+    }
+    w->setProperty(kShownCursor, QVariant::fromValue(cursor));
+    w->setCursor(*static_cast<QCursor*>(cursor));
 }
 
 }  // namespace
@@ -71,19 +121,32 @@
 
 QWidget* CQtDocFrame::CursorWindow() const {
     QWidget* under = QApplication::widgetAt(QCursor::pos());
-    for (CChildFrame* child : m_frame->children())
-        if (child->viewWidget() && child->viewWidget()->viewport() == under) return under;
+    if (Viewports(m_frame).contains(under)) return under;
     CChildFrame* active = m_frame->activeChild();
     return active && active->viewWidget() ? active->viewWidget()->viewport() : nullptr;
 }
 
 void* CQtDocFrame::GetCursor() const {
     QWidget* w = CursorWindow();
+    // Where the view has replaced the wait cursor itself, the handle from before it counts again.
+    if (w && !Waits(w)) EndWait(w);
     return w ? w->property(kShownCursor).value<void*>() : nullptr;
 }
 
 void CQtDocFrame::SetCursor(void* cursor) {
-    QWidget* w = CursorWindow();
+    const QList<QWidget*> viewports = Viewports(m_frame);
+    // A running wait belongs to the window it was asked for, wherever the mouse is now.
+    QWidget* w = nullptr;
+    for (QWidget* viewport : viewports)
+        if (Waits(viewport) && viewport->property(kWaitStart).toBool()) w = viewport;
+    if (!w) w = CursorWindow();
+    if (cursor && static_cast<QCursor*>(cursor)->shape() == Qt::WaitCursor) {
+        if (!w) return;
+        for (QWidget* viewport : viewports) BeginWait(viewport, cursor);
+        w->setProperty(kWaitStart, true);
+        return;
+    }
+    for (QWidget* viewport : viewports) EndWait(viewport);
     if (!w) return;
     // The pointer is kept beside the cursor itself because QWidget::cursor returns a QCursor by
     // value, not the caller's handle.
